When the sediment constants are derived, bad or doubtful input is hard to trace. The refusals of a non-positive S_S or grain diameter do not give the offending value. Three other cases pass silently: an exchange thickness DDM that is zero or negative with several grain classes, nodes without a positive mean grain diameter, which get a critical Shields number of 9999.0, and suspended classes numbered after a class coarser than 1 mm. Please have the refusals state the value, and give one console warning per silent case, with the node or class numbers where they apply. Computed results and existing message lines must stay the same.

This code refuses two kinds of bad input and lets three other doubtful ones through without a word. The refusals are the S_S check and the grain diameter check, and both name the rule that is broken but not the number that broke it. A user who reads that S_S must be positive cannot tell a sign slip from a field that was read as zero or as NaN, and the condition `!(s > 0.0)` catches all of these.

The silent cases are worse, because the run continues on values that the user probably did not intend. With several classes, the exchange length is capped by `exchange_thickness`, so a thickness of zero or less becomes the length at every node. A node whose `dm` is not positive gets 9999.0 as the critical Shields number of every class. Finally, `suspended_class_count` is a bare count of the classes up to 1 mm, which says nothing about which classes they are.

For the refusals I keep the present sentence as the first entry and pass a second entry to `refuse_input`, which takes a list of lines. Anything that looks for the existing sentence still finds it, and the run still stops at the same point. The alternative, putting the value into the sentence itself, would change a text that users or tests may already match.

Take S_S = -1.65. Today the block holds just the sentence that S_S must be positive with a movable bed. With the new lines it also holds `S_S = -0.16500E+01`. For a grain diameter, the check runs before the conversion to metres, so the number still is in the unit that the user typed, and I can label it MM. I also give the number of classes there, because a zero diameter in the last class often means that the class count is too large.

For the silent cases I choose a warning and not a refusal. A node with no sediment in any class may be intended, and the 9999.0 looks like a deliberate fallback, so stopping there could break inputs that run today. The warnings go to the console through `console_line` and not to the print file, since the print file is a result document that may be compared between runs. Nothing is written when the input is sound.

The exchange thickness case needs one test ahead of the node loop. With class 1 at 0.5 mm the length starts at 0.025 m, and a DDM of 0 then caps it to 0 at every node. The values stay like that, but the console now says that DDM is not positive and that every node's exchange length is set to it. The condition is `ddm <= 0.0`, so a NaN thickness does not trigger the warning, and the statement about every node would not hold for it anyway. An earlier input check may already reject such a DDM. That still has to be checked, but the warning does no harm if it does.

The nodes need a summary, because a line per node would flood the console on a large mesh. I collect the numbers while the loop runs and write one line after it, with the count, the total number of nodes and the first ten node numbers, followed by dots when there are more. If nodes 4 and 9 of 200 have zero content in both of two classes, today they get 9999.0 unannounced. With the new lines they get the same 9999.0, and the warning reads 2 of 200 nodes and lists 4 and 9. The text says "no positive mean grain diameter", because the else branch also takes a negative or NaN `dm`.

The suspended classes can be checked inside the existing counting loop. After the increment, `suspended` equals `k` as long as every class so far is within 1 mm, so `k > suspended` means that a coarser class came earlier. With diameters of 2 mm and 0.5 mm the count is 1, while the suspended class is number 2. Code that takes the count as "classes 1 to count" would then pick the 2 mm class, and that is probably how the count is used. I do not reorder classes or change the count, since either would change results. I just name the classes and the count.

The node and class cases share one small collector, and a tiny formatter and a warning function keep the messages uniform. The formatter uses `textfmt::format_e` with width 12 and five digits, which leaves room for a minus sign and also writes infinity and NaN. All of this sits in the unnamed namespace, so callers such as the project input and the bed fixture of the tests are unaffected.

A test should capture the console for each silent case and check both the warning and the unchanged numbers, including a case with eleven bare nodes that ends in the dots. It should also pin that classes of 0.5 mm and 2 mm, in that order, give no warning, and that both refusals carry the original sentence and the value.

@@ -20,6 +20,24 @@
 constexpr double ashida_michiue_ratio = static_cast<double>(0.4f);     // 0.4000000059604645
 constexpr double ashida_michiue_factor = static_cast<double>(0.85f);   // 0.8500000238418579
 constexpr double itakura_kishi_constant = static_cast<double>(0.14f);  // 0.14000000059604645
+
+// Node or class numbers met in a loop, for a warning: their count, and the first ten by number.
+struct NumbersMet {
+  int count = 0;
+  std::string text;
+
+  void add(int number) {
+    ++count;
+    if (count <= 10) text += " " + std::to_string(number);
+    if (count == 11) text += " ...";
+  }
+};
+
+// A value as the refusals and warnings write it, with five digits: -1.65 is -0.16500E+01.
+std::string message_value(double value) { return textfmt::format_e(value, 12, 5); }
+
+// One console line about doubtful input; the run goes on and no value is changed.
+void console_warning(const std::string& text) { console_line({"WARNING : " + text}); }
 
 }  // namespace
 
@@ -77,13 +95,17 @@
   const int nodes = mesh.node_count;
   // Checked first because s divides in the Rubey and Iwagaki relations.
   if (!(s > 0.0)) {
-    refuse_input({"SUBMERGED RELATIVE DENSITY S_S MUST BE POSITIVE WITH A MOVABLE BED"});
+    refuse_input({"SUBMERGED RELATIVE DENSITY S_S MUST BE POSITIVE WITH A MOVABLE BED",
+                  "S_S = " + message_value(s)});
   }
   ClassConstants& cc = sediment.class_constants;
   for (int k = 1; k <= classes; ++k) {
     if (!(sediment.grain_diameter(k) > 0.0)) {
+      // The diameter is still in millimetres here, as the user entered it.
       refuse_input({"GRAIN DIAMETER OF CLASS " + std::to_string(k) +
-                    " MUST BE POSITIVE WITH A MOVABLE BED"});
+                        " MUST BE POSITIVE WITH A MOVABLE BED",
+                    "ENTERED DIAMETER = " + message_value(sediment.grain_diameter(k)) +
+                        " MM , NUMBER OF CLASSES = " + std::to_string(classes)});
     }
     // Converted from millimetres to metres in place, so this must run once only; a second call
     // would divide again.
@@ -103,6 +125,11 @@
   for (int i = 1; i <= nodes; ++i) sediment.exchange_length(i) = exchange_length_factor(d1) * d1;
   if (classes > 1) {
     const double ddm = sediment.sediment_parameters.exchange_thickness;
+    // Every length is positive before the cap, so such a thickness replaces all of them.
+    if (ddm <= 0.0) {
+      console_warning("EXCHANGE THICKNESS DDM = " + message_value(ddm) +
+                      " M IS NOT POSITIVE , EXCHANGE LENGTH OF EVERY NODE SET TO IT");
+    }
     // Example: class 1 at 0.5 mm gives 0.025 m; a 5 mm class present at the node gives 0.05 m;
     // with an exchange thickness of 0.04 the node gets 0.04.
     for (int i = 1; i <= nodes; ++i) {
@@ -121,6 +148,7 @@
     for (int i = 1; i <= nodes; ++i) sediment.critical_shields(i, 1) = shields;
     return;
   }
+  NumbersMet bare_nodes;
   for (int i = 1; i <= nodes; ++i) {
     double dm = 0.0;
     for (int k = 1; k <= classes; ++k) {
@@ -137,7 +165,13 @@
     } else {
       // A node with no mean diameter gets 9999.0 for every class.
       for (int k = 1; k <= classes; ++k) sediment.critical_shields(i, k) = 9999.0;
-    }
+      bare_nodes.add(i);
+    }
+  }
+  if (bare_nodes.count > 0) {
+    console_warning("NO POSITIVE MEAN GRAIN DIAMETER AT " + std::to_string(bare_nodes.count) +
+                    " OF " + std::to_string(nodes) +
+                    " NODES , CRITICAL SHIELDS NUMBER SET TO 9999.0 , NODES" + bare_nodes.text);
   }
 }
 
@@ -148,10 +182,19 @@
   ClassConstants& cc = sediment.class_constants;
   sediment.specific_gravity = s + 1.0;
   int suspended = 0;
+  NumbersMet late_classes;
   for (int k = 1; k <= sediment.class_count; ++k) {
-    if (sediment.grain_diameter(k) <= one_millimetre) ++suspended;
+    if (sediment.grain_diameter(k) <= one_millimetre) {
+      ++suspended;
+      // The count falls behind k once a class coarser than 1 mm has come before.
+      if (k > suspended) late_classes.add(k);
+    }
   }
   sediment.suspended_class_count = suspended;
+  if (late_classes.count > 0) {
+    console_warning("SUSPENDED CLASSES NUMBERED AFTER A CLASS COARSER THAN 1 MM :" +
+                    late_classes.text + " , SUSPENDED CLASS COUNT = " + std::to_string(suspended));
+  }
   for (int k = 1; k <= sediment.class_count; ++k) {
     const double w = cc.fall_velocity(k);
     cc.fall_velocity_over_kappa(k) = w / von_karman;
